The sparse data root test for `ReadCatalogue` checks list sizes, clip stand-ins, samples, strips, styles, reported problems and progress texts in one long case. When a lookup or a fatal assertion stops it early, the later topics are never checked, and the reported name does not say which topic failed. Please give each of these topics its own named case, all working on the same prepared data root, so that one broken area does not hide the others. The search through the problem texts should also be written only once. Keep every existing expectation as strict as it is; the old case name may go.

The case `ListsEveryEntryAndStandsInForMissingOrDamagedPictures` is really a chain of checks that share one setup. It writes a handful of files, reads the catalogue once, and then goes through the list sizes, the clip thumbnails, the samples, the strips, the button and shape styles, the problems and finally the progress texts. The local variables `catalogue` and `progress` are the only thing that ties these topics together.

The cost of that chain shows when something goes wrong in the middle. `EntryOf` returns a reference, so it has no ordinary way to report a missing caption; it probably throws, which I still have to confirm. If it does, a missing "banner16" ends the case at the sample checks. The strip, style, problem and progress checks after it then never run, although they have nothing to do with "banner16".

The report is also vague. Whatever breaks, the failing case carries the same long name, and the reader has to work out from the line number whether a clip, a strip or a progress text is at fault. Separate names such as one for the strips and one for the progress texts give that answer directly.

The problem checks contain a smaller duplication. The lambda `problem` runs `std::any_of` over `catalogue.Problems` with `starts_with`, and a few lines later a `std::count_if` runs over the same vector with the same kind of predicate. Both ask how many problem texts begin with a given prefix; the first only reduces the answer to a bool.

My plan is to let the fixture own the shared state. `SetUp` already prepares an empty folder name, so it can go on to write the sparse files and call `ReadCatalogue`, storing the result in `catalogue_` and the texts in `progress_`. The file-writing lines move unchanged, and in the same order, into a fixture function, `WriteSparseData`. Each topic then becomes a `TEST_F` whose body holds nothing but its own expectations.

The order inside `SetUp` matters. The constructor of `TDataRoot` raises `FileError` when its folder is not a directory, and `SetUp` has just removed the folder. Writing the files first creates it again, so the catalogue has to be read after `WriteSparseData` and not before. The progress callback captures `this` and is only used during that call, so I see no lifetime concern.

I considered reading the catalogue once for the whole suite, in static members filled by `SetUpTestSuite`. It would save work, because the new layout reads the sparse root seven times instead of once. However, it needs static state, a static path and static versions of the writing helpers, and it would let the cases share an object that any of them could alter. GoogleTest builds a new fixture object for each case, so plain members start empty and `progress_` never mixes texts from two reads. The sparse root holds only seven small files, so I accept the repeated reads.

Another option is to keep one case and put `SCOPED_TRACE` around each topic. That would improve the messages, but an exception or an `ASSERT_GE` would still end everything that follows. Independence is the main point here, so separate cases fit better.

For the problems I add a single fixture function, `ProblemCount`, which returns the number of texts that start with the given prefix. The two positive checks become `EXPECT_GT` against 0, the optional sample thumbnails become `EXPECT_EQ` against 0, and the missing folder stays `EXPECT_EQ` against 1. None of these is looser than before: `any_of` is true exactly when the count is above 0, and false exactly when it is 0.

Take a `Problems` vector with one text starting "mc_thumb/mcbubbles.bmp cannot be read" and one starting "gallery/panels/". Today `problem` gives true for the first prefix and the `count_if` expression gives 1 for the second. With `ProblemCount` the results are 1 and 1, so both expectations pass again. If the folder were reported twice, the count would be 2 and the check would fail in both forms. The sample thumbnail check gains a little, because a failure prints how many unwanted problems there are instead of just a bool.

Now suppose that "banner16" disappears from `FlashBanners`, and that `EntryOf` throws as I expect. Under the present lines the size check reports a count other than 84, the clips are still checked, and the case then stops at the lookup. Under the new lines the size case and the sample case fail by name, while the clip, strip, style, problem and progress cases still run and give their own verdicts.

The styles need a decision, because the "panel45" and "Button1_1" checks currently sit under a comment about strips. They concern the gallery: `WriteSparseData` writes "gallery/buttons/Button1_1.png" and nothing under "gallery/panels/". I give them a case of their own, which says that a style stays listed without its folder and that a picture which does exist is shown. The strip case then keeps only the loading screens and the music controls, which matches its comment.

The folder name depends on the process id, so several cases within one process use the same path one after another. That is safe, because `SetUp` clears the folder before writing and `TearDown` removes it after each case. Cases started in separate processes get separate folders, as before. The progress case keeps its `ASSERT_GE` on the number of texts, which still protects `front()` and `back()`, and the loop differs only in reading from `progress_`.

The one visible consequence outside the code is the reported name. Anyone who selects the old case by its exact name will no longer find it, whereas a filter on the `CatalogueTest` suite still selects all seven cases. No new expectation is required, because the aim is to keep the present ones intact. When I check the result, I should confirm that every old expectation appears in exactly one of the new cases, with the same values: 84 banners, 799 clips, a cell 100 wide and the seven listed percentages.

@@ -23,6 +23,9 @@
     // The folder is named by process id, so separate test processes keep apart.
     root_ = fs::temp_directory_path() / ("orvanta_catalogue_" + std::to_string(::getpid()));
     fs::remove_all(root_);
+    WriteSparseData();
+    catalogue_ = ReadCatalogue(TDataRoot(root_),
+                               [this](const std::string& text) { progress_.push_back(text); });
   }
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -34,7 +37,27 @@
     // The bytes are copied unchanged from the shipped data folder to the new name.
     Write(name, ReadWholeFile((fs::path(ORVANTA_DATA_ROOT) / shipped).string()));
   }
+  // A data root with a few whole files and a damaged one; everything else is missing.
+  void WriteSparseData() {
+    Copy("mc_thumb/delete2.bmp", "mc_thumb/delete2.bmp");
+    Copy("mc_thumb/mcsnow.bmp", "mc_thumb/mcsnow.bmp");
+    Write("mc_thumb/mcbubbles.bmp", {'B', 'M', 1, 2, 3});  // damaged
+    // A 300-pixel-wide strip from which the loading screens take cells; entry 2 is expected to
+    // get a cell 100 wide.
+    Write("mc_thumb/Percentloaderimage.gif", EncodeGIF(TPicture(300, 55, 0xFF0000FFu)));
+    Copy("mc_thumb/mcsnow.bmp", "mc_thumb/templatescreenshot/banner16.bmp");
+    Write("default_template/banner16.fls", {0xFF, 0xFE});
+    Write("gallery/buttons/Button1_1.png", EncodePNG(TPicture(100, 60)));
+  }
+  // The number of problems whose text begins with start.
+  int ProblemCount(const std::string& start) const {
+    return int(std::count_if(catalogue_.Problems.begin(), catalogue_.Problems.end(),
+                             [&](const std::string& p) { return p.starts_with(start); }));
+  }
   fs::path root_;
+  // What reading the sparse data root gave, and the progress texts in the order they came.
+  TCatalogue catalogue_;
+  std::vector<std::string> progress_;
 };
 
 const TCatalogueEntry& EntryOf(const TCatalogueList& list, const std::string& caption) {
@@ -44,83 +67,77 @@
   throw std::runtime_error("no entry " + caption);
 }
 
-TEST_F(CatalogueTest, ListsEveryEntryAndStandsInForMissingOrDamagedPictures) {
-  Copy("mc_thumb/delete2.bmp", "mc_thumb/delete2.bmp");
-  Copy("mc_thumb/mcsnow.bmp", "mc_thumb/mcsnow.bmp");
-  Write("mc_thumb/mcbubbles.bmp", {'B', 'M', 1, 2, 3});  // damaged
-  // A 300-pixel-wide strip from which the loading screens take cells; entry 2 is expected to get a
-  // cell 100 wide.
-  Write("mc_thumb/Percentloaderimage.gif", EncodeGIF(TPicture(300, 55, 0xFF0000FFu)));
-  Copy("mc_thumb/mcsnow.bmp", "mc_thumb/templatescreenshot/banner16.bmp");
-  Write("default_template/banner16.fls", {0xFF, 0xFE});
-  Write("gallery/buttons/Button1_1.png", EncodePNG(TPicture(100, 60)));
-  std::vector<std::string> progress;
-  const TCatalogue catalogue =
-      ReadCatalogue(TDataRoot(root_), [&](const std::string& text) { progress.push_back(text); });
-
+TEST_F(CatalogueTest, ListsEveryEntryWhenMostFilesAreMissing) {
   const struct {
     const TCatalogueList& List;
     size_t Count;
-  } counts[] = {{catalogue.FlashBanners, 84},
-                {catalogue.FlashSlideshows, 17},
-                {catalogue.ButtonStyles, 138},
-                {catalogue.ShapeStyles, 107},
-                {catalogue.Clips, 799},
-                {catalogue.LoadingScreens, 3},
-                {catalogue.MusicControls, size_t(kSoundControls) + 1}};
+  } counts[] = {{catalogue_.FlashBanners, 84},
+                {catalogue_.FlashSlideshows, 17},
+                {catalogue_.ButtonStyles, 138},
+                {catalogue_.ShapeStyles, 107},
+                {catalogue_.Clips, 799},
+                {catalogue_.LoadingScreens, 3},
+                {catalogue_.MusicControls, size_t(kSoundControls) + 1}};
   for (const auto& c : counts) EXPECT_EQ(c.List.Entries.size(), c.Count) << c.List.Name;
+}
 
-  // Clips: their own thumbnail, else the stand-in, for every entry, " None" included.
-  for (const TCatalogueEntry& clip : catalogue.Clips.Entries) {
+// Clips: their own thumbnail, else the stand-in, for every entry, " None" included.
+TEST_F(CatalogueTest, ClipsWithoutAUsableThumbnailShowTheStandIn) {
+  for (const TCatalogueEntry& clip : catalogue_.Clips.Entries) {
     EXPECT_EQ(clip.Thumbnail.Picture.Width, 100u) << clip.Caption;
     EXPECT_EQ(clip.Thumbnail.File, clip.Index == 1 ? "mc_thumb/mcsnow.bmp" : "mc_thumb/delete2.bmp")
         << clip.Caption;
   }
-  EXPECT_EQ(catalogue.Clips.Entries[0].Caption, " None");
+  EXPECT_EQ(catalogue_.Clips.Entries[0].Caption, " None");
+}
 
-  // Samples: a missing project or thumbnail leaves the entry listed, marked, without picture.
-  const TCatalogueEntry& present = EntryOf(catalogue.FlashBanners, "banner16");
+// Samples: a missing project or thumbnail leaves the entry listed, marked, without picture.
+TEST_F(CatalogueTest, MissingSamplesStayListedAndMarked) {
+  const TCatalogueEntry& present = EntryOf(catalogue_.FlashBanners, "banner16");
   EXPECT_TRUE(present.Available);
   EXPECT_FALSE(present.Thumbnail.Picture.Empty());
-  const TCatalogueEntry& absent = EntryOf(catalogue.FlashBanners, "banner17");
+  const TCatalogueEntry& absent = EntryOf(catalogue_.FlashBanners, "banner17");
   EXPECT_FALSE(absent.Available);
   // The project path is filled in even for a sample whose file is missing.
   EXPECT_EQ(absent.Project, "default_template/banner17.fls");
   EXPECT_TRUE(absent.Thumbnail.Picture.Empty());
+}
 
-  // Strips are cut into cells; a missing strip keeps the known choices without pictures.
-  EXPECT_EQ(catalogue.LoadingScreens.Entries[2].Thumbnail.Cell, 2);
-  EXPECT_EQ(catalogue.LoadingScreens.Entries[2].Thumbnail.Picture.Width, 100u);
+// Strips are cut into cells; a missing strip keeps the known choices without pictures.
+TEST_F(CatalogueTest, StripsAreCutIntoCells) {
+  EXPECT_EQ(catalogue_.LoadingScreens.Entries[2].Thumbnail.Cell, 2);
+  EXPECT_EQ(catalogue_.LoadingScreens.Entries[2].Thumbnail.Picture.Width, 100u);
   // No music control strip exists here, so entry 1 has no picture, yet the list keeps all its
   // entries.
-  EXPECT_TRUE(catalogue.MusicControls.Entries[1].Thumbnail.Picture.Empty());
-  EXPECT_EQ(EntryOf(catalogue.ShapeStyles, "panel45").Index, 45);
-  EXPECT_FALSE(EntryOf(catalogue.ButtonStyles, "Button1_1").Thumbnail.Picture.Empty());
+  EXPECT_TRUE(catalogue_.MusicControls.Entries[1].Thumbnail.Picture.Empty());
+}
 
-  auto problem = [&](const std::string& file) {
-    return std::any_of(catalogue.Problems.begin(), catalogue.Problems.end(),
-                       [&](const std::string& p) { return p.starts_with(file); });
-  };
-  EXPECT_TRUE(problem("mc_thumb/mcbubbles.bmp cannot be read"));
-  EXPECT_TRUE(problem("mc_thumb/bssoundimage.gif is missing"));
-  EXPECT_FALSE(problem("mc_thumb/templatescreenshot/")) << "sample thumbnails are optional";
+// Styles: listed even without their gallery folder, and with their picture where it is there.
+TEST_F(CatalogueTest, StylesStayListedWithoutTheirGalleryFolder) {
+  EXPECT_EQ(EntryOf(catalogue_.ShapeStyles, "panel45").Index, 45);
+  EXPECT_FALSE(EntryOf(catalogue_.ButtonStyles, "Button1_1").Thumbnail.Picture.Empty());
+}
+
+TEST_F(CatalogueTest, MissingAndDamagedFilesAreProblems) {
+  EXPECT_GT(ProblemCount("mc_thumb/mcbubbles.bmp cannot be read"), 0);
+  EXPECT_GT(ProblemCount("mc_thumb/bssoundimage.gif is missing"), 0);
+  EXPECT_EQ(ProblemCount("mc_thumb/templatescreenshot/"), 0) << "sample thumbnails are optional";
   // The whole gallery/panels/ folder is missing and gives exactly one problem, not one per file.
-  EXPECT_EQ(std::count_if(catalogue.Problems.begin(), catalogue.Problems.end(),
-                          [](const std::string& p) { return p.starts_with("gallery/panels/"); }),
-            1)
-      << "a missing folder is one problem";
+  EXPECT_EQ(ProblemCount("gallery/panels/"), 1) << "a missing folder is one problem";
+}
 
-  // Progress: from 0% to "Building SWF", never backwards, the clips between 50% and 79%.
-  ASSERT_GE(progress.size(), 3u);
-  EXPECT_EQ(progress.front(), "Reading Templates 0%");
-  EXPECT_EQ(progress.back(), "Building SWF");
+// Progress: from 0% to "Building SWF", never backwards, the clips between 50% and 79%.
+TEST_F(CatalogueTest, ProgressRisesFromZeroToBuildingSWF) {
+  ASSERT_GE(progress_.size(), 3u);
+  EXPECT_EQ(progress_.front(), "Reading Templates 0%");
+  EXPECT_EQ(progress_.back(), "Building SWF");
   int last = -1;
   std::set<int> seen;
   // The last message, "Building SWF", has no percentage, so the loop stops one short of it.
-  for (size_t i = 0; i + 1 < progress.size(); ++i) {
+  for (size_t i = 0; i + 1 < progress_.size(); ++i) {
     // std::stoi reads the number after the prefix and stops at the "%".
-    const int percent = std::stoi(progress[i].substr(std::string("Reading Templates ").size()));
-    EXPECT_GT(percent, last) << progress[i];
+    const int percent = std::stoi(progress_[i].substr(std::string("Reading Templates ").size()));
+    EXPECT_GT(percent, last) << progress_[i];
     last = percent;
     seen.insert(percent);
   }
